In the debug print tests, the code that reads text back from the screen can accept a damaged picture. It treats a cell as the end of the text when only the cell's first pixel is empty, so stray pixels right after a print go unnoticed. It also turns a cell filled with a value that is no glyph into an ordinary character. The position test and the partly built frame test look at single pixels, so they share the first weakness. Such cells should read as faults, those two tests should look at whole cells, and the reading itself needs coverage.

`Screen` turns the back buffer into a string by stepping through cells of 8 x 8 pixels. Its comment makes two promises: the text runs up to the first cell that shows no glyph, and a cell that is not one glyph throughout gives '?'. The code keeps neither promise fully. It takes `v` from the top-left pixel and leaves the loop as soon as `v` is 0, before the two inner loops have compared the other 63 pixels.

The order of those two steps is the bug. A cell whose first pixel is 0 but whose other pixels are painted is neither blank nor a glyph, yet the reader reports it as a clean end of the text. For a test that exists to prove what was printed, this is the harmful direction: a print that leaves rubbish directly after its last character still compares equal to the expected text.

Take `CmdDebugPrintVar 0`, which prints 0.00 behind the leading glyph. The five cells cover x from 0 to 39, and the next cell starts at x 40. If the pixel at (47, 7) holds 1, the present loop reads 0 at (40, 0) and stops, so `Printed` returns "0.00" and the fault is invisible. With the uniformity check first, that pixel differs from `v`, and the result is "0.00?".

The second gap is in the conversion `char(v - 1 + 32)`, which accepts any non-zero value. The sheet has 96 glyphs, so only the values 1 to 96 mean a character. A cell filled with 273 becomes 304 before the cast, and on the usual 8-bit `char` that is 48, the digit 0. Under the present lines such a cell after 0.00 reads as "0.000", as if the program had printed one more digit. With an upper bound on `v` it reads as "0.00?", which points at the picture instead of the number formatting.

So the new order inside the loop is: compare the whole cell with `v`, stop if `v` is 0, report '?' if `v` is above `kGlyphs`, and otherwise append the character. I considered keeping the early exit and scanning for stray pixels in a separate helper, but then every test would have to remember to call it. Fixing the loop keeps the comment's promise for each existing use of `Printed`. Good prints read as before, because a cell after the text that is really blank still ends the string, and the glyph values are within the bound.

The same single-pixel habit appears in two tests. In `APresentShowsThePartlyBuiltFrame`, the frame is checked with `At(0, 0)` being non-zero and `At(0, 16)` being zero. The first holds for any paint at all, and the second ignores the rest of the cell. I want the frame read by the same rules as the back buffer, so the loop moves into `ReadCells`, which takes a function giving the pixel at a position together with the picture's width. `Screen` and a small `Shown` for a `PresentedFrame` both use it, so there is no second copy of the loop to drift apart.

This relies on a frame holding the same small numbers as the back buffer. A `PresentedFrame` stores 0x00RRGGBB pixels and the 32-bit display format is X8R8G8B8, so values up to 96 should come through unchanged. The frame check then becomes the leading glyph plus "0.00" at (0, 0) and an empty string at (0, 16). The value is 0.00 because the second print of `cRetVal` in that same run is already expected to read "0.00", and printing a variable should not alter it.

In `PrintsAtTheGivenPixel`, the pixels (12, 9) and (13, 8) are checked to show that nothing was drawn left of or above the requested position. With a reader that examines the whole cell, `Screen(5, 9)` covers x 5 to 12 and y 9 to 16, and `Screen(13, 1)` covers x 13 to 20 and y 1 to 8. Both areas include the pixel checked today, so expecting an empty string from each is strictly stronger and loses nothing.

The reader needs a test of its own, because ordinary prints never produce a faulty cell. I print slot 0, paint a rectangle on the back buffer with `Fill`, and compare `Printed`. The rows cover a stray pixel in the blank cell, a missing first pixel in the last glyph, a wrong pixel later in that glyph, and a full cell of 273. The missing pixel today makes the last digit vanish, giving "0.0", where "0.0?" describes the fault properly. The wrong later pixel is already caught, and its row pins that down.

One more row fills the cell with `kGlyphs` itself and expects the character 0x7F, so the bound cannot slip by one and reject the last glyph, which is also the leading glyph of the prints. One ambiguity remains: a genuinely printed question mark reads the same as a fault. I leave the marker as it is, since the comment already defines it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 32;
+constexpr int kCell = 8;           // the side of a character cell
+constexpr uint32_t kGlyphs = 96;  // the sheet's 16 x 6 cells: characters 32 to 127
 
 class DebugPrint : public ScriptFixture {
  protected:
@@ -33,20 +35,31 @@
     e.objects.CurrentObject = kRunner;
   }
 
-  // The characters printed from (x, y) on: the leading glyph, then the text, up to the first
-  // cell that shows no glyph; '?' for a cell that is not one glyph throughout.
-  std::string Screen(int x, int y) {
-    platform::Surface& back = *e.draw.BackBuffer;
+  // The characters in the row of cells from (x, y) on, up to the first cell that is blank
+  // throughout; '?' ends the text at a cell that is neither blank nor one glyph throughout.
+  // `pixel` gives the value at a position of a picture `width` wide.
+  template <typename Pixel>
+  static std::string ReadCells(const Pixel& pixel, int width, int x, int y) {
     std::string out;
-    for (int cx = x; cx + 8 <= kWidth; cx += 8) {
-      const uint32_t v = back.RawPixel(cx, y);
+    for (int cx = x; cx + kCell <= width; cx += kCell) {
+      const uint32_t v = pixel(cx, y);
+      for (int j = 0; j < kCell; ++j)
+        for (int i = 0; i < kCell; ++i)
+          if (pixel(cx + i, y + j) != v) return out + '?';
       if (v == 0) break;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-          if (back.RawPixel(cx + i, y + j) != v) return out + '?';
+      if (v > kGlyphs) return out + '?';
       out += char(v - 1 + 32);
     }
     return out;
+  }
+  // The characters on the back buffer from (x, y) on: the leading glyph, then the text.
+  std::string Screen(int x, int y) {
+    const platform::Surface& back = *e.draw.BackBuffer;
+    return ReadCells([&](int px, int py) { return back.RawPixel(px, py); }, kWidth, x, y);
+  }
+  // The same of a presented frame.
+  static std::string Shown(const platform::PresentedFrame& frame, int x, int y) {
+    return ReadCells([&](int px, int py) { return frame.At(px, py); }, frame.width, x, y);
   }
   // The text after the leading glyph, when there is one.
   std::string Printed(int x = 0, int y = 0) {
@@ -112,12 +125,36 @@
 TEST_F(DebugPrint, PrintsAtTheGivenPixel) {
   RunLine("CmdSetVar f0 0 150\nCmdDebugPrintVar f0 13 9");
   EXPECT_EQ(Printed(13, 9), "1.50");
-  EXPECT_EQ(e.draw.BackBuffer->RawPixel(12, 9), 0u);
-  EXPECT_EQ(e.draw.BackBuffer->RawPixel(13, 8), 0u);
+  // The cells to the left and above are blank.
+  EXPECT_EQ(Screen(5, 9), "");
+  EXPECT_EQ(Screen(13, 1), "");
   RunLine("CmdShowObjectVar cRetVal 40 16\nCmdShowVarBits 0 0 0 0\nCmdShowVar 0 200 24 7");
   EXPECT_EQ(Printed(40, 16), "1)cRetVal=0.00");
   EXPECT_EQ(Printed(0, 0), "0)=00000000 00000000 00000000");
   EXPECT_EQ(Printed(200, 24), "7)=0.00");
+}
+
+// The reader itself: a damaged cell is not taken for a blank one, nor a value the sheet lacks
+// for a character. The text fills the cells up to x = 40.
+TEST_F(DebugPrint, ADamagedCellReadsAsAQuestionMark) {
+  struct Row {
+    const char* title;
+    platform::Rect painted;
+    uint32_t value;
+    const char* text;
+  } rows[] = {
+      {"a stray pixel after the text", {47, 7, 48, 8}, 1, "0.00?"},
+      {"a glyph without its first pixel", {32, 0, 33, 1}, 0, "0.0?"},
+      {"a glyph with a wrong last pixel", {39, 7, 40, 8}, 1, "0.0?"},
+      {"a full cell of no glyph's value", {40, 0, 48, 8}, 256 + 17, "0.00?"},
+      {"the last glyph of the sheet", {40, 0, 48, 8}, kGlyphs, "0.00\x7F"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    RunLine("CmdDebugPrintVar 0");
+    ASSERT_EQ(e.draw.BackBuffer->Fill(row.painted, row.value), platform::BlitResult::Ok);
+    EXPECT_EQ(Printed(), row.text);
+  }
 }
 
 TEST_F(DebugPrint, ShowVarPutsTheCurrentObjectBack) {
@@ -156,8 +193,8 @@
   RunLine("CmdDebugPrintVar cRetVal 0 0 1\nCmdDebugPrintVar cRetVal 0 16 0");
   ASSERT_FALSE(platform_.nullDisplay().frames.empty());
   const platform::PresentedFrame& shown = platform_.nullDisplay().frames.back();
-  EXPECT_NE(shown.At(0, 0), 0u);
-  EXPECT_EQ(shown.At(0, 16), 0u);
+  EXPECT_EQ(Shown(shown, 0, 0), std::string("\x7F") + "0.00");
+  EXPECT_EQ(Shown(shown, 0, 16), "");
   EXPECT_EQ(Printed(0, 16), "0.00");
 }
 
